The pose reference exists so that playback results can be checked against a second, separate calculation. For spline and Laban linear poses, however, it still takes its quaternion products, differences and normalisations from the same quaternion library that playback builds on. A mistake in one of those operations would bend both results alike, and the comparison would still pass. The reference should work out these three operations for itself, in plain arithmetic, so that such a mistake shows up as a difference. With the library as it stands today, every pose it returns must stay bit for bit the same.

The value of this reference lies in being a second route to the same pose. In the spline and Laban parts that independence is incomplete. `tangent` gets the turn between two keys from `qt_diff`, `control_point` gets its product from `qt_multiply`, and `twist_independant` calls `qt_diff`, `qt_normalize` and `qt_multiply`. `spline_get` then normalises its result with `qt_normalize`, and `laban_get` does the same to both keys. The playback code probably relies on the same functions, so a fault in any of them reaches both sides of the comparison.

A concrete case shows the cost. Take a = b = (0.5, 0.5, 0.5, 0.5), written as w, x, y, z. The x component of a x b is 0.25 + 0.25 + 0.25 - 0.25 = 0.5. If `qt_multiply` had the sign of its second x term wrong, it would give 0.25 - 0.25 + 0.25 - 0.25 = 0. Today `control_point` would take that 0 as well, and a playback path built on the same function would agree with it. With a product written in this file, the reference gives 0.5 and the two results part.

Normalisation deserves the same treatment for a further reason. `qt_normalize` has a branch for SSE2 builds that divides all four components in one instruction, and a scalar branch for other builds. A reference is more useful when it uses the scalar form everywhere, because it then also checks the vector form. Each division is correctly rounded in both forms, so moving to scalar code should not alter a single bit.

I therefore want three small local helpers: `product`, `normalized` and `turn_between`. They take and return values, which suits the surrounding functions better than output pointers and removes several temporaries. `tangent` becomes the logarithm of `turn_between`, and the end of `twist_independant` becomes two nested products. The order of those products matters: the partial swing is applied to `q1` first and the partial twist after it, exactly as now.

The alternative is to leave the library calls in place and test the quaternion functions separately. Such tests are worth having, but they would not make this comparison independent, and independence is what the reference is for. I also considered rewriting the steps in double precision. That would be a more distant second opinion, but its rounding would differ from the single-precision results, and the callers that compare poses would need tolerances. Keeping float arithmetic with the same grouping of terms preserves exact equality.

Exact equality puts some demands on `normalized`. The squared length has to be w squared plus the bracketed sum of the other three squares, added in that order, and the square root has to be taken in double precision and then cut to float. The two tolerance tests also have to be written as negated `<=` comparisons. Written as a plain `>`, they would treat a NaN length differently, because every ordered comparison with NaN is false.

The edge cases of `qt_normalize` have to carry over too. A squared length within 1e-4 of 0 or of 1 is left unscaled, so a zero quaternion is returned as it is instead of being divided by 0. After any scaling, a w of 1 or more, or of -1 or less, gives exactly (1, 0, 0, 0). For example, (2, 0, 0, 0) has a squared length of 4 and a length of 2, its w becomes 1, and the result is the identity. The input (-1, 0, 0, 0) is not scaled at all but also ends as the identity. Both library and local code give these values.

`turn_between` must normalise the conjugate of its first argument before multiplying, because `qt_diff` goes through `qt_invert`, which does that. Skipping this step for keys that are already close to unit length would look harmless, yet it could change the last bits of a tangent. For a = (0, 1, 0, 0) and b = (1, 0, 0, 0), the conjugate has x = -1 and the product is a turn with w = 0 and x = -1, which is what `qt_diff` gives as well.

I leave `qt_twist` in `twist_independant` alone. Its header describes the split into swing and twist but not its exact arithmetic, so a local version could differ in the last bit and break exact comparisons. The two parts it returns are still normalised locally before they reach `slerp1`. The comment at the top of the file should say which steps are the reference's own and that this split comes from `qt_twist`, so that nobody assumes more independence than there is.

The helpers are internal, so the signatures that callers use do not change. Tests should pin the behaviour through `spline_get`, `laban_get` and `pose_get`: poses between keys must equal playback exactly in spline and Laban linear mode. Useful inputs are keys of opposite sign, keys slightly off unit length, and a Laban fraction strictly between 0 and 16384, since `twist_independant` returns early at the ends. The existing comparisons against this reference probably cover much of that already.

@@ -4,8 +4,10 @@
  * picks a key search by the dancer's mode and hands it a callback; for those three modes the
  * callback runs linear_get, spline_get or laban_get on the joints. afresh_get makes the same
  * searches with the ky_ and lli_ callbacks. The linear part works in 16-bit fixed point where
- * 16384 is 1.0, while the other two convert to float and back. Hold mode uses the same callback on
- * both routes.
+ * 16384 is 1.0, while the other two convert to float and back. Their quaternion products,
+ * differences and normalisations are worked out here as well, one component at a time, so that a
+ * fault in the library's versions shows as a difference; the split of a turn into swing and twist
+ * comes from qt_twist. Hold mode uses the same callback on both routes.
  */
 #include "dance/pose_reference.h"
 
@@ -147,11 +149,33 @@
     return {static_cast<float>(std::cos(a)),
             {static_cast<float>(v.axis.x * k), static_cast<float>(v.axis.y * k), static_cast<float>(v.axis.z * k)}};
 }
-quaternion tangent(const quaternion& a, const quaternion& b) {
-    quaternion d;
-    qt_diff(&d, &a, &b);
-    return log_of(d);
-}
+// The product a x b, in which b acts first. The terms are added in the order qt_multiply adds them,
+// since another order could round differently.
+quaternion product(const quaternion& a, const quaternion& b) {
+    const coord3& u = a.axis;
+    const coord3& v = b.axis;
+    return {a.w * b.w - u.x * v.x - u.y * v.y - u.z * v.z,
+            {a.w * v.x + u.x * b.w + u.y * v.z - u.z * v.y, a.w * v.y + u.y * b.w + u.z * v.x - u.x * v.z,
+             a.w * v.z + u.z * b.w + u.x * v.y - u.y * v.x}};
+}
+// q at unit length. A squared length within 1e-4 of 0 or 1 is left unscaled, and a w that reaches 1
+// or -1 gives exactly the identity: (2, 0, 0, 0) and (-1, 0, 0, 0) both become (1, 0, 0, 0).
+quaternion normalized(const quaternion& q) {
+    const float x = q.axis.x, y = q.axis.y, z = q.axis.z;
+    const float n = q.w * q.w + ((x * x + y * y) + z * z);
+    quaternion out = q;
+    if (!(std::fabs(n) <= 1e-4f) && !(std::fabs(n - 1.0f) <= 1e-4f)) {
+        const auto length = static_cast<float>(std::sqrt(static_cast<double>(n)));
+        out = {q.w / length, {x / length, y / length, z / length}};
+    }
+    if (out.w >= 1.0f || out.w <= -1.0f) return IDENTITY;
+    return out;
+}
+// The rotation from a to b: the inverse of a, normalised, times b.
+quaternion turn_between(const quaternion& a, const quaternion& b) {
+    return product(normalized({a.w, {-a.axis.x, -a.axis.y, -a.axis.z}}), b);
+}
+quaternion tangent(const quaternion& a, const quaternion& b) { return log_of(turn_between(a, b)); }
 // Compares two neighbouring lengths: equal ones give 0, la = 1 with lb = 3 gives 1 - 2/4 = 0.5,
 // and a la of 0 gives 1. Two lengths near 0 give 0 and not a division by 0.
 float bias(float la, float lb) { return std::fabs(la + lb) <= 1e-4f ? 0.0f : 1.0f - 2.0f * la / (la + lb); }
@@ -159,9 +183,7 @@
 // + v) / 4); other weights shift it for uneven speed or spacing.
 quaternion control_point(const quaternion& k, const quaternion& u, float g, const quaternion& v, float h) {
     const quaternion e = exp_of(scaled(sum(scaled(u, g), scaled(v, h)), -0.25f));
-    quaternion out;
-    qt_multiply(&out, &k, &e);
-    return out;
+    return product(k, e);
 }
 
 // The slerp run of values at t, t + dt, ..., the angle advanced by a step per value.
@@ -248,16 +270,12 @@
 quaternion twist_independant(const quaternion& q1, const quaternion& q2, const coord3& axis, float t) {
     if (std::fabs(t) <= 1e-4f) return q1;
     if (std::fabs(t - 1.0f) <= 1e-4f) return q2;
-    quaternion difference, twist, swing;
-    qt_diff(&difference, &q1, &q2);
+    const quaternion difference = turn_between(q1, q2);
+    quaternion twist, swing;
     qt_twist(&twist, &swing, &difference, &axis);
-    qt_normalize(&twist);
-    qt_normalize(&swing);
-    const quaternion partial_swing = slerp1(IDENTITY, swing, t), partial_twist = slerp1(IDENTITY, twist, t);
-    quaternion turned, out;
-    qt_multiply(&turned, &q1, &partial_swing);
-    qt_multiply(&out, &turned, &partial_twist);
-    return out;
+    const quaternion partial_swing = slerp1(IDENTITY, normalized(swing), t);
+    const quaternion partial_twist = slerp1(IDENTITY, normalized(twist), t);
+    return product(product(q1, partial_swing), partial_twist);
 }
 
 // The squad value at step 0..n of one joint's interval.
@@ -365,8 +383,7 @@
     uq_convert_unit_to_float(&q1, &start);
     uq_convert_unit_to_float(&q2, &end);
     uq_convert_unit_to_float(&q3, &next);
-    quaternion q = spline_value(q0, q1, q2, q3, step_counts, step);
-    qt_normalize(&q);
+    const quaternion q = normalized(spline_value(q0, q1, q2, q3, step_counts, step));
     uq_quaternion out;
     uq_convert_float_to_unit(&out, &q);
     return out;
@@ -403,8 +420,8 @@
                 sjv_joint_range_float_orientations_gather(skeleton, to, &range, &e.end);
             }
         }
-        qt_normalize(&e.start);
-        qt_normalize(&e.end);
+        e.start = normalized(e.start);
+        e.end = normalized(e.end);
     }
     const float t = static_cast<float>(fraction) / 16384.0f;
     for (int16_t j = 0; j < count; ++j) {
